SSH logins with a key file work only where the server knows the bare public key. Where a server trusts a certificate authority instead, the user has a signed OpenSSH certificate next to the key, named like the key with `-cert.pub` appended. We ignore it, so the login is refused.

Please use that certificate when the server refuses the key on its own. Logins that succeed with the bare key must stay as they are, and so must devices without a certificate. If the key is refused and the certificate file cannot be read or parsed, the error should say so.

The gap is in the key branch of `authenticate`. When the server offers `SSH_AUTH_METHOD_PUBLICKEY`, the code makes one call to `ssh_userauth_publickey` with the private key exactly as it was imported. Success and `SSH_AUTH_ERROR` return at once, and any other answer falls out of the branch. The method is never tried a second time, and the code never looks for a certificate.

That is enough for a server that lists the bare public key among the user's authorised keys. It is not enough for a server that trusts a certificate authority and lists no individual keys. Such a server needs to see the certificate, which holds the public key together with the authority's signature. OpenSSH tools write it beside the private key under the same name with `-cert.pub` appended, so the file is usually already where we would look for it.

libssh has what is needed. `ssh_pki_import_cert_base64` parses the certificate and `ssh_pki_copy_cert_to_privkey` attaches it to a private key. After that, `ssh_userauth_publickey` presents the certificate and signs with the private key. So I need no new authentication method, only a second offer of the same key in a different form.

The first decision is the order of the two offers. OpenSSH itself prefers the certificate, but I offer the bare key first. A login that succeeds today then makes the same call and returns at the same point, even if an old or broken certificate lies beside the key. The cost is one refused attempt on servers that accept only certificates, and those logins fail today anyway. This order also needs only one private key object. `ssh_pki_copy_cert_to_privkey` changes the key it is given, so offering the certificate first would need a second copy of the key for the fallback.

The second decision is when to read the file. Reading it inside `authenticate` would be lazy, but it would put file access in the middle of the login, which runs against a deadline. `dialConn` already reads the private key before it calls `DialTCP`, so I read the certificate right after the key. The price is one extra file open for each dial with a key, and usually that open just finds nothing.

Reading early raises the question of what to do with a bad certificate file. If `dialConn` returned the error straight away, as it does for a bad key, a device whose bare key is accepted would stop connecting because of a file that we ignore today. I therefore keep the whole `base::Result<KeyPtr>` and hand it to `authenticate`. The error is returned only once the server has refused the bare key. At that point the certificate is the only thing left to try, so its error is the useful one.

A missing file is the normal case and is not an error. `config::ReadWholeFile` marks a missing file with `kNotExist`, so `readCertificate` turns that kind into an empty `KeyPtr`. Other failures to open or read the file keep their cause behind the words "read certificate" and the path. I use `ReadWholeFile` rather than libssh's own import from a file because it refuses anything but a regular file and respects `kMaxKeyFile`. The comment on that limit speaks only of private keys, so it has to mention certificates as well.

The certificate file is one line of text: a type name, the Base64 data and usually a comment. Two extractions from a `std::istringstream` give the first two words, and the comment is left unread. That needs `<sstream>`. The type name is passed to `ssh_key_type_from_name`, because the import function wants the type as a value. As far as I know, the Base64 import also accepts a plain public key. I therefore check first that the type name contains "-cert-v", so a public key copied to the wrong name gets a clear message.

The two offers go into a function of their own, `authenticateWithKey`, which returns a `base::Result<bool>`. True means logged in, false means the server did not accept the key, and an error ends the attempt. Written directly into `authenticate`, the second offer would nest two more levels inside a branch that is already nested. The function appends to `tried`, so the caller's list still records what was attempted: "publickey" first, then "certificate" when one is offered.

The certificate is offered only after `SSH_AUTH_DENIED`. The other answer to consider is a partial success, where the server has accepted the key and wants a further method. Presenting the same key again with a certificate does not provide that, so `authenticateWithKey` returns false and the outcome is the same as now. A connection failure during the first offer still returns the session's error without touching the certificate.

Take a device whose `KeyPath` is `keys/id_ed25519`, with a valid `keys/id_ed25519-cert.pub` beside it, and a server that trusts only the authority. Under the present code `tried` starts with "none" and gains "publickey". The single `ssh_userauth_publickey` call is denied and the branch ends without a login. With the new code the first call is denied in the same way, and "certificate" joins the list. The certificate is then attached to the key, the second call returns `SSH_AUTH_SUCCESS`, and `authenticate` returns `Ok`.

Now suppose `keys/id_ed25519-cert.pub` holds a plain public key whose line starts with `ssh-ed25519`. If the server accepts the bare key, the login succeeds before and after, and the file's content has no effect. If the server refuses the bare key, today's result does not mention the file at all. The new result is "parse certificate keys/id_ed25519-cert.pub: not an OpenSSH certificate", passed through `timedOut` like any other authentication error.

An expired certificate, or one issued for a different key, is not detected on our side. I leave that judgement to the server, because it is the one that knows its own clock and which authorities it trusts. The secret needs no new handling either: the certificate is public data, and the private key has already been decrypted by `readSigner`. The rule that a pass phrase is never sent as a password still holds, because the key branch still ends before the password methods.

`DialSSH` and `openSSH` both go through `dialConn`, so one-shot commands, the host command runner and interactive sessions all gain this without any change in their calls. Tests should pin down four cases: a certificate-only server lets the user in, a server that knows the bare key ignores a garbage certificate, a refused key with a garbage certificate names the certificate file, and a refused key without a certificate gives the same error as today. The first case needs a test server configured with a trusted authority, and whether the existing test support can do that still has to be checked.

@@ -23,6 +23,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -72,8 +73,11 @@
   return -1;
 }
 
-// Private key files are small; a bigger one is not a key.
+// Private key files and certificates are small; a bigger file is neither.
 constexpr size_t kMaxKeyFile = size_t{1} << 20;
+
+// What OpenSSH appends to a private key's path to name its certificate.
+constexpr const char* kCertSuffix = "-cert.pub";
 
 // The private key for public-key authentication (OpenSSH or PEM file).
 base::Result<KeyPtr> readSigner(const std::string& path, const std::string& passphrase) {
@@ -96,6 +100,32 @@
   }
   return base::Error::Wrap("parse key " + path,
                            base::Error("no private key in a supported format (OpenSSH or PEM)"));
+}
+
+// The OpenSSH certificate that lies beside a private key file, as the
+// signing authority made it: one line of a type, the Base64 data and a
+// comment. Null when there is none.
+base::Result<KeyPtr> readCertificate(const std::string& keyPath) {
+  const std::string path = keyPath + kCertSuffix;
+  auto content = config::ReadWholeFile(path, kMaxKeyFile);
+  if (!content.ok()) {
+    if (content.error().Is(base::ErrorKind::kNotExist)) return KeyPtr();
+    return base::Error::Wrap("read certificate " + path, content.error());
+  }
+  std::istringstream words(*content);
+  std::string type, data;
+  words >> type >> data;
+  // A plain public key would be imported too, but proves nothing more than
+  // the private key does.
+  if (type.find("-cert-v") == std::string::npos) {
+    return base::Error::Wrap("parse certificate " + path, base::Error("not an OpenSSH certificate"));
+  }
+  ssh_key cert = nullptr;
+  if (ssh_pki_import_cert_base64(data.c_str(), ssh_key_type_from_name(type.c_str()), &cert) != SSH_OK) {
+    return base::Error::Wrap("parse certificate " + path,
+                             base::Error("damaged, or of a type that is not supported"));
+  }
+  return KeyPtr(cert);
 }
 
 // Makes sure the record file exists, private to the user, in a private
@@ -140,7 +170,34 @@
   }
 }
 
-base::Status authenticate(ssh_session s, const config::Device& dev, const KeyPtr& key) {
+// Offers the key as it is and, when the server refuses that, once more with
+// its certificate, for servers that trust the authority that signed it. A
+// login the bare key is enough for never depends on the certificate: one
+// that could not be read is an error only after the refusal. True when
+// logged in, false when the server did not let the user in.
+base::Result<bool> authenticateWithKey(ssh_session s, const KeyPtr& key, const base::Result<KeyPtr>& cert,
+                                       std::vector<std::string>& tried) {
+  tried.emplace_back("publickey");
+  int rc = ssh_userauth_publickey(s, nullptr, key.get());
+  if (rc == SSH_AUTH_ERROR) return base::Error(sessionError(s));
+  // A partial success asks for another method, not for the same key again.
+  if (rc != SSH_AUTH_DENIED) return rc == SSH_AUTH_SUCCESS;
+  if (!cert.ok()) return cert.error();
+  if (!*cert) return false;
+  tried.emplace_back("certificate");
+  // From here on the key presents itself with the certificate.
+  if (ssh_pki_copy_cert_to_privkey(cert->get(), key.get()) != SSH_OK) {
+    return base::Error("the certificate cannot be used with the key");
+  }
+  rc = ssh_userauth_publickey(s, nullptr, key.get());
+  if (rc == SSH_AUTH_ERROR) return base::Error(sessionError(s));
+  return rc == SSH_AUTH_SUCCESS;
+}
+
+// `cert` is the key's certificate, null without one, or why it could not be
+// read.
+base::Status authenticate(ssh_session s, const config::Device& dev, const KeyPtr& key,
+                          const base::Result<KeyPtr>& cert) {
   std::vector<std::string> tried{"none"};
   int rc = ssh_userauth_none(s, nullptr);
   if (rc == SSH_AUTH_SUCCESS) return base::Status::Ok();
@@ -150,10 +207,9 @@
     // A key file is the only method: its pass phrase is never sent as a
     // password.
     if (methods & SSH_AUTH_METHOD_PUBLICKEY) {
-      tried.emplace_back("publickey");
-      rc = ssh_userauth_publickey(s, nullptr, key.get());
-      if (rc == SSH_AUTH_SUCCESS) return base::Status::Ok();
-      if (rc == SSH_AUTH_ERROR) return base::Error(sessionError(s));
+      auto loggedIn = authenticateWithKey(s, key, cert, tried);
+      if (!loggedIn.ok()) return loggedIn.error();
+      if (*loggedIn) return base::Status::Ok();
     }
   } else {
     if (methods & SSH_AUTH_METHOD_PASSWORD) {
@@ -668,10 +724,14 @@
   const std::string addr = device.Addr();
   const auto dialDeadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
   KeyPtr key;
+  base::Result<KeyPtr> cert = KeyPtr();
   if (!device.KeyPath.empty()) {
     auto k = readSigner(device.KeyPath, device.Secret);
     if (!k.ok()) return k.error();
     key = std::move(*k);
+    // A certificate that cannot be read is no failure yet: the server may
+    // take the key without it.
+    cert = readCertificate(device.KeyPath);
   }
   auto wrap = [&](const base::Error& e) { return WrapStop("ssh " + addr, e); };
   auto tcp = DialTCP(addr, dialDeadline - Clock::now(), {}, stop);
@@ -733,7 +793,7 @@
   if (stop.stop_requested()) return wrap(Canceled());
   if (auto st = checkHostKey(s, addr, conn->fp); !st.ok()) return wrap(st.error());
   setTimeout(s, deadline);
-  if (auto st = authenticate(s, device, key); !st.ok()) return timedOut(st.error());
+  if (auto st = authenticate(s, device, key, cert); !st.ok()) return timedOut(st.error());
   if (dog.disarm()) return wrap(base::Error("handshake: i/o timeout", base::ErrorKind::kTimeout));
   if (stop.stop_requested()) return wrap(Canceled());
   // Later blocking requests (channel opens, writes) get the dial time-out
